The panel product tests compare every sum within a tolerance that grows with `k`, so a small term that is dropped or counted twice can pass unnoticed. They also try only a few column counts, so most ways of ending a row partway through a vector are never run. I want sums that float32 can hold exactly to be checked with no tolerance, both on the existing shapes and on every column count from 1 to 80, at each vector width the processor runs. The current checks on fractional values should stay as strict as they are.

`checkProduct` draws A, the panel and the starting C uniformly between -1 and 1, runs the product, and compares each value of C with a sum written out in double. The allowed difference is `1e-6 * double(shape.k + 1)`. That bound is right for what it does: the kernels add in their own order, and the contract of `panelProduct` only promises agreement with a straight loop within float32 rounding. The bound says little about a single term, though, because it is as wide as the rounding of the whole sum could be.

The case with `k` 130 shows this. The tolerance there is 1e-6 times 131, about 1.3e-4. Suppose a kernel skips one panel row, and for some value of C the skipped term is 0.01 times 0.01. The result is off by 1e-4 and the assertion passes. Other values of C would probably catch the same mistake, since most products are larger, but the test relies on the draw for that. It cannot say of any one sum that each of its terms went in exactly once.

The second weakness is in the shapes. A kernel has to treat the columns past the last whole vector specially, and the number left over depends on the lanes. With 16 lanes, 24 columns leave 8 and 70 columns leave 6, while 48, 128 and 256 leave none. A table of hand-picked shapes reaches some of these remainders and misses others, such as the 9 left by 9 columns. If the tail code uses a mask or a partial load, which is probable, an error for one particular remainder is just what such a table can overlook.

For the first weakness I don't want to shrink the tolerance. Any tighter figure would be a guess about how the rounding falls at each width, and it could fail a correct kernel. The cleaner way is to choose inputs that do not round at all. If A, the panel and C hold small whole numbers, every product and every partial sum is a whole number, and float32 holds whole numbers exactly up to 2^24 in magnitude. The order of the additions then makes no difference, nor does fused multiply-add, and the right answer is a single value at every width.

I take whole numbers from -8 to 8 by drawing with a bound of 8 and rounding with `std::round`. A product is at most 64 in magnitude. With `k` at 130 and a starting value of at most 8, no partial sum exceeds 130 times 64 plus 8, which is 8328, so there is ample room below 2^24. The reference sum in double is exact as well, so the comparison can allow an error of zero. A skipped or repeated term that is not zero now moves the sum by at least 1, and the 1e-4 miss from the earlier example has no counterpart.

The fractional inputs have to stay. They are what shows that a kernel's rounding stays within bounds on values that do round, and whole numbers cannot show that. So both kinds of input go through the same check, and the drawn values carry their own permitted error per term: 1e-6 for fractions and 0 for whole numbers. The assertion remains `ASSERT_NEAR` with that error times `k + 1`, which for fractions is the bound it has today. The fractional draws also keep their sizes, bound and seeds, so the existing cases see the same numbers as before.

Drawing moves out of `checkProduct` into an `Operands` struct with two small functions that fill it. I considered a flag on `checkProduct` instead, but the reason for each tolerance belongs beside the values that justify it. Inside `checkProduct` a structured binding gives the members the names `a`, `panel` and `start`, so the loop over C reads as it does now. The exact sizes matter and are kept: the panel still ends with its last row's last column, so AddressSanitizer still catches a read beyond it.

For the second weakness I prefer a sweep to more rows in `cases`. Each table row carries strides picked by hand, and eighty more of them would bury the ones that are there for a reason. The sweep runs columns from 1 to 80. The header of the product says that 64 columns fit in the registers on four rows with AVX-512, so 80 goes one vector of 16 beyond that point, and every remainder occurs several times at 4, 8 and 16 lanes. With 9 columns and 16 lanes, for example, the sweep runs a row shorter than one vector and demands the exact sum in all nine places.

Rows go from 1 to 5, which covers each size of a pass of four and one row beyond a full pass. `k` is 6 and 7, so the panel has both an even and an odd number of rows to divide. The strides leave a gap after each row of A, the panel and C. The gap in C is useful at once, because `checkProduct` already requires the values past the columns to be unchanged, so a tail store that is one lane too wide fails there.

A wrong remainder would fail at many shapes in the sweep, and a fatal assertion in a helper only leaves the helper. The sweep therefore stops at the first failing shape, and its trace names the lanes, rows, `k` and columns. The existing test over `cases` gains the whole-number check next to the fractional one, so the wide panels are held to exact sums too. Work per shape in the sweep is small, with at most 5 rows, 7 panel rows and 80 columns, so I expect the running time to stay modest.

@@ -2,7 +2,8 @@
 // double, at every vector width this processor runs: every row count through two passes of
 // four, panels whose sums fit in the registers (whole vectors, up to 64 and 256 columns) and
 // panels read in two parts with the rows past them, columns past the last whole vector, rows
-// wider than the panel, and C added onto.
+// wider than the panel, and C added onto. Sums of whole numbers, which float32 holds exactly,
+// must match exactly, on those shapes and at every column count up to 80.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,37 @@
                       {21, 48, 48, 22, 48},    {19, 128, 128, 19, 130},  {130, 256, 256, 131, 256}, {25, 24, 40, 25, 24},
                       {11, 70, 70, 11, 70}};
 
-// The product's panel and C at their exact sizes (the panel ends with its last row's last
-// column), so that under AddressSanitizer a read past either fails.
-void checkProduct(PanelProductFunction product, const Case& shape, std::size_t rows, unsigned seed) {
-  const auto a = uniformRandomValues(rows * shape.lda, 1.0f, seed);
-  const auto panel = uniformRandomValues((shape.k - 1) * shape.panelStride + shape.columns, 1.0f, seed + 1);
-  const auto start = uniformRandomValues(rows * shape.ldc, 1.0f, seed + 2);
+// A product's panel and C at their exact sizes (the panel ends with its last row's last
+// column), so that under AddressSanitizer a read past either fails; and how far rounding may
+// take a sum over them from the true one, per term.
+struct Operands {
+  std::vector<float> a, panel, start;
+  double errorPerTerm;
+};
+
+Operands drawOperands(const Case& shape, std::size_t rows, float bound, unsigned seed, double errorPerTerm) {
+  return {uniformRandomValues(rows * shape.lda, bound, seed),
+          uniformRandomValues((shape.k - 1) * shape.panelStride + shape.columns, bound, seed + 1),
+          uniformRandomValues(rows * shape.ldc, bound, seed + 2), errorPerTerm};
+}
+
+// Each term is below 1 in magnitude: float32 rounding of the sum stays within 1e-6 per term.
+Operands fractions(const Case& shape, std::size_t rows, unsigned seed) {
+  return drawOperands(shape, rows, 1.0f, seed, 1e-6);
+}
+
+// Whole numbers from -8 to 8: every partial sum is a whole number far below 2^24 in magnitude,
+// which float32 holds exactly, so in any order of summing there is no rounding to allow for.
+Operands wholeNumbers(const Case& shape, std::size_t rows, unsigned seed) {
+  Operands operands = drawOperands(shape, rows, 8.0f, seed, 0.0);
+  for (std::vector<float>* values : {&operands.a, &operands.panel, &operands.start}) {
+    for (float& value : *values) value = std::round(value);
+  }
+  return operands;
+}
+
+void checkProduct(PanelProductFunction product, const Case& shape, std::size_t rows, const Operands& operands) {
+  const auto& [a, panel, start, errorPerTerm] = operands;
   std::vector<float> c = start;
   product(rows, shape.k, shape.columns, a.data(), shape.lda, panel.data(), shape.panelStride, c.data(), shape.ldc);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -48,10 +74,9 @@
         ASSERT_EQ(c[at], start[at]) << "past the columns at row " << r << " column " << q;
         continue;
       }
-      // Each term is below 1 in magnitude: float32 rounding of the sum stays within 1e-6 per term.
       double want = start[at];
       for (std::size_t i = 0; i < shape.k; ++i) want += double(a[r * shape.lda + i]) * panel[i * shape.panelStride + q];
-      ASSERT_NEAR(c[at], want, 1e-6 * double(shape.k + 1)) << "row " << r << " column " << q;
+      ASSERT_NEAR(c[at], want, errorPerTerm * double(shape.k + 1)) << "row " << r << " column " << q;
     }
   }
 }
@@ -65,6 +90,28 @@
   return widths;
 }
 
+// Up to 80 columns: a vector of 16 past the 64 that fit in the registers on four rows, so that
+// every number of columns past the last whole vector comes up at every width.
+TEST_F(PanelProductTest, WholeNumbersAreSummedExactlyAtEveryColumnCount) {
+  const auto widths = runnableWidths();
+  ASSERT_FALSE(widths.empty()) << "no width of the product runs here";
+  for (const auto& [lanes, product] : widths) {
+    unsigned seed = 1;
+    for (std::size_t columns = 1; columns <= 80; ++columns) {
+      for (std::size_t rows = 1; rows <= 5; ++rows) {
+        for (std::size_t k = 6; k <= 7; ++k) {
+          // A gap after each row of A, of the panel and of C.
+          const Case shape{k, columns, columns + 3, k + 2, columns + 1};
+          SCOPED_TRACE(testing::Message() << lanes << " lanes, " << rows << " rows, k " << k << ", " << columns << " columns");
+          checkProduct(product, shape, rows, wholeNumbers(shape, rows, seed));
+          if (HasFatalFailure()) return;
+          seed += 3;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PanelProductTest, SumsOverThePanelAreAddedOntoEveryRowOfCAtEveryWidth) {
   const auto widths = runnableWidths();
   ASSERT_FALSE(widths.empty()) << "no width of the product runs here";
@@ -74,7 +121,8 @@
       for (std::size_t rows = 1; rows <= 9; ++rows) {
         SCOPED_TRACE(testing::Message() << lanes << " lanes, " << rows << " rows, k " << shape.k << ", " << shape.columns
                                         << " columns");
-        checkProduct(product, shape, rows, seed);
+        checkProduct(product, shape, rows, fractions(shape, rows, seed));
+        checkProduct(product, shape, rows, wholeNumbers(shape, rows, seed));
         seed += 3;
       }
     }
